While the trigger marker is dragged, the level it stands at is not shown at the marker. The user has to look over at the level field to see which value the drag has reached. Show the current level beside the marker from press to release, framed in the axis' colour, with enough decimals for the axis' range and height that small drags on a narrow range stay readable. Nothing extra should appear when no drag is in progress. If the marker is hidden in the middle of a drag, that drag should end, so the marker does not come back still held.

The constructor sets `model.Options.ValueInRemark = true`, so the marker is prepared to present its value as the remark. `RemarkVisible` is false by default in `MarkerTool`, however, and the constructor does not turn it on. The level therefore reaches the user only through the panel, whose level field follows `setAbsoluteLevel`. During a drag the eyes are on the marker, which makes that the wrong place to have to look.

I do not want the value on the chart permanently. The scope stacks one axis per recorded channel, and a box sitting over the traces all the time would hide signal. The value matters while it is changing, so the readout should exist from the press on the marker to the release, and at no other time.

The base class already has what this needs: `RemarkVisible`, `RemarkPenColor`, `RemarkPositionKind` and `RemarkValueDecimals`. I could paint a label of my own in `draw()`, but then I would have to repeat the base's font, placement and number format. Reusing the remark keeps this marker looking like the others. `RemarkPenColor` is probably the frame colour, since its default equals the default frame colour of the chart's boxes. Giving it the axis' colour ties the number to its channel. I choose `rpNearMarker` for the position, so that the number stands at the end of the line the user is holding.

The next question is what decides visibility. `OnMoveStart` and `OnMoveEnd` look like the obvious hooks, but they would make the readout a second record of the drag, one that can disagree with the model if an end event is missed. `model().dragging()` is the state itself, and `follow()` already relies on it to leave the user's drag alone. So a small helper, `syncReadout`, copies `dragging()` into `RemarkVisible` and says whether that changed anything.

The helper has to run in two places. In `mouse()`, after `MarkerTool::mouse(event)`, it catches the press and the release. Neither necessarily changes the value, so I cannot count on `OnChange` and the panel's refresh to cause a repaint. When the flag flips, `mouse()` asks for one itself. In `follow()` the helper covers every other path, because `follow()` runs before the tools are painted as well as on each panel refresh. A drag that ends by some other route is therefore corrected by the next paint at the latest.

Hiding in the middle of a drag needs care. If the trigger is switched off from the keyboard while the button is held, `follow()` gets no axis, and `mouse()` then skips the base entirely. The release never arrives there, and `dragging()` stays true. When the marker later returns on the same axis and channel, the present `follow()` refuses to apply the stored level because it believes a drag is in progress. With the readout tied to that flag, the box would come back too, with no button pressed.

The remedy belongs where the axis is lost. In the empty branch `follow()` calls `model().endDrag()` and then `syncReadout`. `endDrag()` only clears the dragging flag, so calling it on every refresh of an idle hidden marker is harmless. The value and the line's colour stay as last set, as they do now, and a marker that comes back can take the stored level again.

The decimals need thought as well, because `RemarkValueDecimals` is fixed at 3 by default. Take an axis from -0.01 to 0.01 on a band of 400 pixel rows: one row is 0.00005. With three decimals, 0.00500 and 0.00505 both read 0.005, so a careful drag of several rows appears to do nothing. `readoutDecimals` computes the value of one row and takes the ceiling of its negated decimal logarithm. For 0.00005 that logarithm is about 4.3, which gives 5 decimals, and the two neighbouring rows read differently.

On a wide axis the same rule drops noise. With -1000 to 1000 on 400 rows, one row is 5 and the formula gives a number below one, so the lower bound of 1 applies. I keep one decimal as the minimum so that a level typed as 12.5 still reads as such when the user first takes hold of the marker. The upper bound of 9 only stops the text from growing without limit on an extremely small range. For an ordinary -1 to 1 axis on 400 rows, one row is 0.005 and the result is 3, the same as the default.

There are degenerate inputs too. The constructor calls `follow()` once, possibly before the chart has been given a size, so the band can have no rows. I test the row count before dividing, and I also reject a row value that is zero or not finite, returning the minimum in both cases. The next paint computes the decimals again from the real band, so this early answer does not last. It also means that zooming the axis or resizing the window in the middle of a drag adjusts the precision without any further code.

What reaches the settings stays the same during an ordinary drag. `OnChange` keeps its comparison with the stored level, and the readout writes only remark fields. A level change in a drag already goes through the panel and back into `follow()`, which now brings the readout's colour and decimals up to date on the way. The comments on the file's purpose and on the paint stage should mention the readout, since `follow()` becomes responsible for it.

A test should press on the icon and expect `RemarkVisible` to be true before any movement, then release and expect it to be false. A second test should start a drag, switch the trigger off, refresh the panel, switch it on again, and expect `model().dragging()` and `RemarkVisible` both to be false. A third should set the narrow and the wide axis above on a band of 400 rows and expect 5 and 1 in `RemarkValueDecimals`, with `RemarkPenColor` equal to the axis' colour.

@@ -5,6 +5,10 @@
  * panel refresh and before tools are painted. While no axis is found, painting, mouse, hint and
  * drawing are all skipped, so the marker is hidden and inert. A drag reaches the settings only
  * through the panel's setAbsoluteLevel, and the panel's refresh then comes back here.
+ *
+ * While the marker is dragged its remark serves as a readout of the level, framed in the axis'
+ * colour and with as many decimals as the axis' range and height call for. The model's dragging
+ * state alone decides whether the readout shows; a marker hidden during a drag drops the drag.
  */
 #include "gui/scope/trigger_marker.h"
 
@@ -14,10 +18,45 @@
 #include "gui/scope/sweep_panel.h"
 #include "scope/trigger_level.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace harvik::gui {
 
 using harvik::chart::MarkerAttach;
 using harvik::chart::MarkerInitPos;
+
+namespace {
+
+// Bounds of the readout's decimals: a level such as 12.5 stays readable on the widest axis, and
+// the text stays short on the narrowest.
+constexpr int kMinReadoutDecimals = 1;
+constexpr int kMaxReadoutDecimals = 9;
+
+// The decimals that tell the levels of two neighbouring pixel rows of the axis' band apart, so
+// that a drag by one row shows in the readout.
+int readoutDecimals(const chart::ChartScene& scene, std::size_t axis) {
+    const auto [top, bottom] = scene.bandOf(axis);
+    const double rows = std::abs(bottom - top);
+    // A chart that has no size yet; the next paint asks again.
+    if (!(rows > 0))
+        return kMinReadoutDecimals;
+    const chart::ValueAxis& shown = scene.axes()[axis];
+    const double perRow = std::abs(shown.Maximum - shown.Minimum) / rows;
+    if (!std::isfinite(perRow) || perRow <= 0)
+        return kMinReadoutDecimals;
+    const double decimals = std::ceil(-std::log10(perRow));
+    return static_cast<int>(std::clamp<double>(decimals, kMinReadoutDecimals, kMaxReadoutDecimals));
+}
+
+// Shows the readout while the marker is dragged and hides it otherwise; true when that changed.
+bool syncReadout(chart::MarkerTool& marker) {
+    const bool dragging = marker.model().dragging();
+    return std::exchange(marker.RemarkVisible, dragging) != dragging;
+}
+
+} // namespace
 
 TriggerMarker::TriggerMarker(chart::ChartWidget& widget, const ScopeChart& chart,
                              const scope::SweepSettings& sweep, SweepPanel& panel)
@@ -26,6 +65,10 @@
     IconShape = chart::MarkerShape::msTriangleAuto;
     IconLayoutAxis = chart::MarkerLayoutAxis::mlaOnAxis;
     IconLayoutRect = chart::MarkerLayoutRect::mlrInside;
+    // The remark is the level's readout, at the end of the line the user holds; it stays hidden
+    // until a drag starts.
+    RemarkPositionKind = chart::RemarkPosition::rpNearMarker;
+    RemarkVisible = false;
     auto& model = this->model();
     model.Attach = MarkerAttach::maToSignal;
     model.InitAxisPos = 0.75;
@@ -59,10 +102,18 @@
     // An empty result hides the marker: every override below skips its work while axis_ is empty,
     // and the colour and value stay as last set.
     axis_ = scope::triggerMarkerAxis(sweep_.trigger, chart_.axisChannels());
-    if (!axis_)
+    if (!axis_) {
+        // A hidden marker gets no mouse events, so the release of a running drag would be missed
+        // and the marker would come back still held.
+        model().endDrag();
+        syncReadout(*this);
         return;
+    }
     const chart::ValueAxis& axis = scene()->axes()[*axis_];
     PenColor = axis.Color;
+    RemarkPenColor = axis.Color;
+    RemarkValueDecimals = readoutDecimals(*scene(), *axis_);
+    syncReadout(*this);
     const double level =
         scope::levelOnAxis(sweep_.trigger.absoluteLevel, {axis.Minimum, axis.Maximum});
     // The axis is addressed by a name built from its index, e.g. index 2 gives "Custom Axis 2", so
@@ -81,8 +132,8 @@
 }
 
 void TriggerMarker::paintStage(harvik::chart::PaintStage stage) {
-    // Following before tools draw lets each paint use the current axis and level even when no
-    // refresh signal came.
+    // Following before tools draw lets each paint use the current axis, level and readout even
+    // when no refresh signal came (the axis zoomed or the chart resized).
     if (stage == harvik::chart::PaintStage::BeforeTools)
         follow();
     if (axis_)
@@ -90,8 +141,13 @@
 }
 
 void TriggerMarker::mouse(harvik::chart::MouseEvent& event) {
-    if (axis_)
-        MarkerTool::mouse(event);
+    if (!axis_)
+        return;
+    MarkerTool::mouse(event);
+    // A press or a release need not change the level, so no panel refresh may follow it: the
+    // readout's coming and going asks for its own repaint.
+    if (syncReadout(*this))
+        requestRepaint();
 }
 
 void TriggerMarker::hint(harvik::chart::HintRequest& request) {
